`tpl::readTemplate` can report, through its optional last argument, how many bytes a template really took. These tests never ask for that count. It matters most for the old format, whose return value is 1 and not a length, so a caller working through stored data can only move forward with the reported count. Please have the tests cover it for format 32, format 33 with and without a field, and the old format, both when the buffer ends with the template and when other bytes follow, including templates stored directly one behind another.

The interface of `tpl::readTemplate` makes a promise that goes further than its return value. The return value is the number of bytes consumed for formats 32 and 33, but the old format reports 1. The optional fourth argument, `consumed`, is documented to receive the true byte count for every format. Code that holds several templates in one buffer, or a template followed by something else, needs that second number, because a 1 says nothing about where the next template begins.

The present checks do not touch this promise. In the format 32 round trip, the test compares the length word with `t.size()` and then calls `readFormat32`, which has no such argument. In the truncation test, each complete template only has to give a result above 0, and the old template meets that with its 1. If the reader left `consumed` untouched, or stored the 1 in it, these places would still pass.

There is a second, related gap. These reads hand over `t.size()` or `full.size()` as the length, so the buffer ends exactly where the template ends. A reader that simply reported the length it was given would look correct under those conditions. To tell a real count from an echoed length, the same template has to be read again with more bytes behind it, and the count must not move.

I put this into one helper, `expectConsumed`, next to the other comparison helpers, so that a test that already builds a template can add the check in one line. It reads the template with 0, 1 and 64 spare bytes behind it. Zero is the exact fit. One is the smallest surplus, which exposes an error of a single byte. Sixty-four leaves room for a reader that runs on into several further values. The spare bytes are 0xFF, so they differ from the zeros that an untouched allocation might hold.

The helper also checks the return value, because the two numbers are meant to differ for one format only. For a template that begins with 0x2A it expects 1, and otherwise it expects the size. The alternative is to pass the expected result in at each call, but then the truncation test, which loops over mixed formats, would have to work out the format itself. Keeping that rule in one place is simpler. An `ASSERT_FALSE(t.empty())` comes first, because a refused write gives an empty vector and the helper looks at `t[0]`.

Format 33 without a field is a good example to follow through with numbers. The test has 20 minutiae and 2 singular points, so the template is 5 header bytes plus 100 for the minutiae plus 8 for the singular points, which makes 113. Today the test reads it with a length of 113 and expects 113. With 64 spare bytes the length becomes 177, and both the return value and `consumed` still have to be 113. If the reader ignored the clear flag in bit 7 of byte 3 and took the following 0xFF bytes for a field, the count would go wrong or the read would fail. I also state the size of 113 as a check of its own, so the example rests on a fixed number and not just on whatever the writer returned.

The old format shows the difference most clearly. At present, the truncation test gets 1 from `readTemplate`, and `ASSERT_GT` is satisfied. With the helper, the same call must still return 1, but `consumed` must equal `full.size()`. That expectation is sound for the bytes from `writeOldTemplate`, because the same test demands that any shorter input be refused. A reader that needs the last byte of `full` cannot truthfully report fewer bytes than `full` has.

Checks on single templates still leave the actual use to be shown, so I want a test that walks through a buffer. It places five templates one behind another: old, format 32, format 33 with a field, format 33 without one, and old again. It starts at offset 0 and advances only by `consumed`. If it advanced by the return value, it would move by a single byte after the first template and land on that template's second byte. The walk has to end exactly at `all.size()`.

The order of the five is deliberate. The fieldless format 33 template is followed by a real header and not by filler, which is the situation where a wrongly read field would eat into its neighbour. The old format appears first, so that its count must lead somewhere, and also last, so that it has to be found through the counts of the other formats.

A walk could also go wrong while each step still reads some valid template, so the parts need to be told apart. I set `X[0]` to 100 plus the position in the buffer before each write, and the loop expects 100 to 104 in turn. The values of Y rise in steps of 10, from 0 to 240 over 25 points, so the steps stay small for the old format and the largest value still fits the nine bits of format 33. X and Y are compared and directions are not, because the old format takes its directions from the separate `degrees` vector and so they would not match `D` in the source.

I considered checking the count after a refused read as well. The documented contract says what `consumed` receives for a readable template, but it does not say what happens to it on failure, so a test for that would fix behaviour that nobody has promised. For the same reason, I avoid the case where format 32 fills its whole 1024 bytes. Its layout at the limit is probably decided by how rows are dropped, and that is a separate subject from the count.

Nothing outside the tests has to change. The new walk uses its own random generator with a separate seed, and `expectConsumed` draws no random numbers, so the feature sets of the existing tests stay as they are. The added cost is three more reads for each template checked, which is small beside the truncation loop, where a template is read once per byte of its length. On a failure, the trace names the number of spare bytes or the position in the buffer, so the faulty read can be found without a debugger.

@@ -61,6 +61,23 @@
   }
 }
 
+// Reads t as it is and again with spare bytes behind it. The count that readTemplate hands out
+// through its last argument has to be the size of t every time. The return value cannot stand in
+// for it, because an old template, which begins with 0x2A, answers 1.
+void expectConsumed(const Bytes& t) {
+  ASSERT_FALSE(t.empty());
+  const int returned = t[0] == 0x2A ? 1 : static_cast<int>(t.size());
+  for (int spare : {0, 1, 64}) {
+    SCOPED_TRACE(::testing::Message() << "spare bytes " << spare);
+    Bytes in = t;
+    in.resize(t.size() + static_cast<size_t>(spare), 0xFF);
+    auto back = emptyFeatures();
+    size_t consumed = 0;
+    EXPECT_EQ(tpl::readTemplate(in.data(), in.size(), *back, &consumed), returned);
+    EXPECT_EQ(consumed, t.size());
+  }
+}
+
 TEST(Format33, RoundTripsMinutiaeSingularPointsAndField) {
   std::mt19937 rng(1);
   // 0 and 250 are the ends of the range of counts that the reader accepts.
@@ -73,6 +90,8 @@
       EXPECT_EQ(t[0], 0xA1);
       EXPECT_EQ(t[1], 0xCA);
       EXPECT_TRUE(t[3] & 0x80);
+      // The compressed field has no length of its own; it ends with its last cell.
+      expectConsumed(t);
       auto back = emptyFeatures();
       ASSERT_EQ(tpl::readTemplate(t.data(), t.size(), *back), static_cast<int>(t.size()));
       EXPECT_EQ(back->G, f->G);
@@ -128,6 +147,10 @@
   fillField(*f, rng, FieldKind::Random, 16, 16);
   Bytes t = write33(*f, false);
   EXPECT_FALSE(t[3] & 0x80);
+  // 5 header bytes, 100 for the minutiae and 8 for the singular points make 113. Bytes that follow
+  // must not be taken for a field.
+  EXPECT_EQ(t.size(), 5u + 20 * 5 + 2 * 4);
+  expectConsumed(t);
   auto back = emptyFeatures();
   ASSERT_EQ(tpl::readTemplate(t.data(), t.size(), *back), static_cast<int>(t.size()));
   EXPECT_EQ(back->BO.Width, 0);
@@ -209,6 +232,7 @@
     const int word = t[3] | (t[4] << 8);
     EXPECT_EQ(word & 0x3F, size);
     EXPECT_EQ(word >> 6, static_cast<int>(t.size()));
+    expectConsumed(t);
     auto back = emptyFeatures();
     ASSERT_EQ(tpl::readFormat32(t.data(), t.size(), *back, 1), static_cast<int>(t.size()));
     expectSamePoints(*f, *back, 0, 50);
@@ -375,6 +399,8 @@
   std::vector<Bytes> templates = {write33(*f, true), write32(*f, 1, true),
                                   writeOldTemplate(*f, degrees, 20, 20)};
   for (const Bytes& full : templates) {
+    // Any shorter input is refused below, so the reader needs all of full and has to say so.
+    expectConsumed(full);
     auto back = emptyFeatures();
     ASSERT_GT(tpl::readTemplate(full.data(), full.size(), *back), 0);
     for (size_t len = 0; len < full.size(); ++len) {
@@ -385,6 +411,48 @@
           << "header " << int(full[0]) << " cut at " << len;
     }
   }
+}
+
+// One buffer holds five templates with nothing between them. The consumed count alone has to lead
+// from each one to the next, the old format included.
+TEST(Readers, ConsumedCountLeadsToTheNextTemplate) {
+  std::mt19937 rng(17);
+  auto f = randomFeatures(rng, 25, 2);
+  fillField(*f, rng, FieldKind::Background, 20, 20);
+  std::vector<int> degrees(25, 45);
+  // Rising Y in small steps, as writeOldTemplate needs for plain points.
+  for (int i = 0; i < 25; ++i) f->Y[i] = 10 * i;
+  // X[0] is 100 plus the position in the buffer, so that the parts can be told apart.
+  std::vector<Bytes> parts;
+  f->X[0] = 100;
+  parts.push_back(writeOldTemplate(*f, degrees, 20, 20));
+  f->X[0] = 101;
+  parts.push_back(write32(*f, 1, true));
+  f->X[0] = 102;
+  parts.push_back(write33(*f, true));
+  f->X[0] = 103;
+  parts.push_back(write33(*f, false));
+  f->X[0] = 104;
+  parts.push_back(writeOldTemplate(*f, degrees, 20, 20));
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+
+  size_t at = 0;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    SCOPED_TRACE(p);
+    auto back = emptyFeatures();
+    size_t consumed = 0;
+    ASSERT_GT(tpl::readTemplate(all.data() + at, all.size() - at, *back, &consumed), 0);
+    ASSERT_EQ(consumed, parts[p].size());
+    ASSERT_EQ(back->MinutiaCount, 25);
+    EXPECT_EQ(back->X[0], 100 + static_cast<int>(p));
+    for (int i = 1; i < 25; ++i) {
+      EXPECT_EQ(back->X[i], f->X[i]) << i;
+      EXPECT_EQ(back->Y[i], f->Y[i]) << i;
+    }
+    at += consumed;
+  }
+  EXPECT_EQ(at, all.size());
 }
 
 TEST(Readers, RefuseRowsOutsideTheField) {
